When the frame is shown full screen with its aspect kept, the left or top black bar can cover the first column or row of the picture itself. This depends on the scale: a 640 x 400 frame in a 1920 x 1080 window loses its first window column, while a window that gives scale 1 is fine. The bars should fill exactly the window pixels that the picture leaves free on either side, at every scale, and a side with no room should get no bar. The picture's own position, size and filtering must stay as they are.

The fault is in how drawBars finds its rectangles. It knows the destination rectangle in window pixels, but it divides by dest.scaleX or dest.scaleY to get frame coordinates outside the frame. It then hands those to drawFrameQuad, which multiplies them back through mapToWindow. The numbers go from window pixels to frame units and back, and they are truncated to int on the way out and rounded again on the way in.

The rounding on the way back is the part that hurts. As far as I know, mapToWindow rounds the start corner to the nearest pixel and rounds the size up, so that neighbouring rectangles leave no gap. That suits pieces of the frame, where a small overlap is better than a hole. It is wrong for a bar, because a start rounded one way and a size rounded up can put the bar's far edge inside the picture.

A 1920 x 1080 window with a 640 x 400 frame shows it. The picture is 1728 pixels wide, dest.x1 is 96 and the scale is 2.7. The present code computes left as the truncation of -96 / 2.7 - 1, which is -36. The bar then covers frame columns -36 to -1, which is 36 columns.

If mapToWindow rounds as I described, the start becomes -97.2, rounded to -97, and adding 96 gives window column -1. The width is 36 times 2.7 plus the nudge, which truncates to 98. The bar therefore spans columns -1 to 96 inclusive. Column 96 is the first column of the picture, and because the bars are drawn after the frame, it turns black.

An 800 x 400 window hides the problem. There the scale is 1 and dest.x1 is 80, so left is -81 and the bar maps to window columns -1 to 79, which stops just before the picture. This is the example in the present comment on drawBars, so reading that comment alone gives no hint of the fault. The else branch does the same arithmetic with dest.y1 and dest.scaleY, so the bar above the picture can cover its first row in the same way.

The bar after the picture is in better shape, because it starts at frame column fw, which should map to the pixel right after the picture. It only runs past the window's edge, where nothing is visible. I still want both bars computed in the same way, since one exact bar and one approximate bar in the same function would be harder to trust than either approach alone.

The remedy is to leave frame coordinates out of it. The free area on the letterboxed axis is known exactly: it runs from 0 to dest.x1 - 1 and from dest.x2 + 1 to windowWidth - 1, or the same with y and the height. drawBars can start from a rectangle covering the whole window and cut it back on one axis for each bar. No scale is involved, so no rounding is left to go wrong.

For the 1920 x 1080 window this gives columns 0 to 95 for the left bar and 1824 to 1919 for the right one, and the picture keeps 96 to 1823. For the 800 x 400 window the bars become 0 to 79 and 720 to 799, which looks the same as now. On the other axis each bar covers the full window height.

I could instead adjust the present formula, for example by changing the truncation or pulling the bar's frame column back by one. Any such correction would have to hold for every scale, and it could leave a gap at one scale while removing an overlap at another. Changing the rounding in mapToWindow is worse, because the frame itself goes through it and the program's tests call it directly. Drawing the bars before the frame would hide the overlap but keep the faulty rectangles.

For the bars to be given in window pixels, the quad function has to accept them. drawFrameQuad takes frame corners and maps them itself, so I turn it into drawWindowQuad, which takes a PixelRect that is already in window pixels. The frame's caller does the mapping instead, with the same arguments to mapToWindow as before. That leaves a single place that queues vertices, and the bars share the state setup with the frame.

Once the bars no longer pass through it, the function needs much less. Both kinds of caller already pass ordered corners, so the swapping of mirrored rectangles has no use. Both also sample the complete picture of their texture: the frame from 0 to fw - 1, and the bars the only texel of a 1 x 1 texture. The source range can therefore come from the texture record's own width and height, and blending is always off, so that parameter goes too.

The texture coordinates must not move while I do this. With source columns 0 to 639 the present code takes the ordered branch and gives 0.01 / tw and 639.99 / tw, and the new expressions give the same values from t->width - 1. This relies on the frame texture having the slot's size, which should hold because it is made from that slot's pixels. The smooth argument still comes from dest.smooth for the frame and is 0 for the bars.

One case needs care: a bar can have no room. If the window is only slightly wider than the picture, dest.x1 can be 0, and the left bar then runs from 0 to -1. Such a rectangle should queue nothing, so drawWindowQuad returns early when the far corner lies before the near one. That check comes after the check for an invalid texture handle, so the alert still appears for a bad handle. Dropping the division also means that a scale of zero, should a very narrow window ever produce one, cannot reach drawBars.

A test should present a frame of one bright colour in a 1920 x 1080 window with full-screen mode 2 and read back columns 95, 96, 1823 and 1824. The outer two must be black and the inner two must have the frame's colour; today column 96 would be black. A tall window should pin the same for rows. The upload counters should not move differently, because the black texture is still made once, on the first letterboxed present. Several comments name drawFrameQuad, so they have to follow the new name.

@@ -27,7 +27,7 @@
     // updateChangedRows only patches rows when this is 0, because a padded or mipmapped texture
     // was built differently from the slot's pixel rows.
     int padded;                   // 0 own size, 1 padded to powers of two, 2 through mipmap building
-    // drawFrameQuad divides by these, so a padded texture is sampled only over its picture: 640 x
+    // drawWindowQuad divides by these, so a padded texture is sampled only over its picture: 640 x
     // 400 padded to 1024 x 512 puts column 639 at (639 + 0.99) / 1024, about 0.625.
     int allocWidth, allocHeight;  // size the texture was allocated at
     // -1 never equals a GL enum, so the first setTextureParameters on a new texture always sets
@@ -109,7 +109,7 @@
     glEnable(GL_TEXTURE_2D);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    // Only the face to cull is chosen here; drawFrameQuad turns culling off through setCulling(0).
+    // Only the face to cull is chosen here; drawWindowQuad turns culling off through setCulling(0).
     glCullFace(GL_BACK);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -161,7 +161,7 @@
 }
 
 // glTexParameteri acts on the bound texture, so this has to follow bindTexture, as it does in
-// drawFrameQuad. The cached values keep the calls to one per change.
+// drawWindowQuad. The cached values keep the calls to one per change.
 void setTextureParameters(TextureRecord& t, int smooth) {
     const int filter = smooth ? GL_LINEAR : GL_NEAREST;
     if (t.minFilter != filter || t.magFilter != filter) {
@@ -178,42 +178,32 @@
     }
 }
 
-// Queues a textured rectangle given in frame coordinates (inclusive corners).
-void drawFrameQuad(int dx1, int dy1, int dx2, int dy2, int texture, float sx1, float sy1, float sx2, float sy2,
-                   int blend, int smooth) {
-    // Swapping the source coordinates together with the destination keeps a mirrored mapping
-    // intact while the corners become ordered for mapToWindow.
-    if (dx2 < dx1) {
-        std::swap(dx1, dx2);
-        std::swap(sx1, sx2);
-    }
-    if (dy2 < dy1) {
-        std::swap(dy1, dy2);
-        std::swap(sy1, sy2);
-    }
+// Queues the whole picture of a texture, unblended, over a rectangle of window pixels (inclusive
+// corners, y down from the top). Callers with frame coordinates map them through mapToWindow.
+void drawWindowQuad(const PixelRect& w, int texture, int smooth) {
     TextureRecord* t = textureRecord(texture);
     if (!t) {
         alertText("Invalid software_screen_hardware_frame!");
         return;
     }
+    // A rectangle whose far corner lies before the near one holds no pixels: a bar without room.
+    if (w.x2 < w.x1 || w.y2 < w.y1) return;
     // The render mode goes first because it may flush and reset state; the per-texture state
     // follows bindTexture.
     setRenderMode2d();
-    const PixelRect w = mapToWindow(dest, dx1, dy1, dx2, dy2);
     bindTexture(texture, *t);
     setTextureParameters(*t, smooth);
-    setBlending(blend);
+    setBlending(0);
     setDepthTest(0);
     setCulling(0);
 
     const float tw = float(t->allocWidth), th = float(t->allocHeight);
-    // The 0.01 and 0.99 insets keep sampling inside the first and last texels. For 640 columns
-    // from 0 to 639, u runs from 0.01/640 to 639.99/640. A reversed range uses the opposite
-    // insets.
-    const float u1 = sx1 <= sx2 ? (sx1 + 0.01f) / tw : (sx1 + 0.99f) / tw;
-    const float u2 = sx1 <= sx2 ? (sx2 + 0.99f) / tw : (sx2 + 0.01f) / tw;
-    const float v1 = sy1 <= sy2 ? (sy1 + 0.01f) / th : (sy1 + 0.99f) / th;
-    const float v2 = sy1 <= sy2 ? (sy2 + 0.99f) / th : (sy2 + 0.01f) / th;
+    // The 0.01 and 0.99 insets keep sampling inside the first and last texels of the picture. For
+    // 640 columns in a texture allocated at 640, u runs from 0.01/640 to 639.99/640.
+    const float u1 = 0.01f / tw;
+    const float u2 = (float(t->width - 1) + 0.99f) / tw;
+    const float v1 = 0.01f / th;
+    const float v2 = (float(t->height - 1) + 0.99f) / th;
     // The window corners are inclusive, so the far edge of the quad lies one past the last pixel.
     const float X1 = float(w.x1), Y1 = float(w.y1), X2 = float(w.x2 + 1), Y2 = float(w.y2 + 1);
     // Two triangles: (X1,Y1)(X2,Y1)(X1,Y2) and (X1,Y2)(X2,Y1)(X2,Y2).
@@ -315,25 +305,29 @@
     return true;
 }
 
-// The bars are drawn in frame coordinates outside the frame, found by inverting dest. For an 800 x
-// 400 window showing 640 x 400 with the aspect kept, x1 is 80 and scaleX is 1. The left bar then
-// spans -81 to -1 and the right bar 640 to 720, one frame column of margin past each window edge.
-void drawBars(int fw, int fh) {
+// The bars are what dest leaves free of the window, laid out in window pixels so that they meet the
+// frame exactly at every scale. Frame coordinates would not do: mapToWindow rounds a start to the
+// nearest pixel and a size up, which can push a bar over the frame's first column or row. For a
+// 1920 x 1080 window showing 640 x 400 with the aspect kept, dest spans columns 96 to 1823. The
+// left bar then spans 0 to 95 and the right bar 1824 to 1919, both over the full window height.
+void drawBars() {
     if (barTexture == 0) {
         const uint32_t black = 0;
         barTexture = uploadTexture(&black, 1, 1);
     }
+    // Both start as the whole window and are cut back to their side of the frame.
+    PixelRect before{0, 0, windowWidth - 1, windowHeight - 1};
+    PixelRect after = before;
     if (dest.letterboxSide == 1) {
-        const int left = int(std::trunc(float(-dest.x1) / dest.scaleX - 1));
-        const int right = int(std::trunc(float(windowWidth - dest.x1 - 1) / dest.scaleX + 1));
-        drawFrameQuad(left, 0, -1, fh - 1, barTexture, 0, 0, 0, 0, 0, 0);
-        drawFrameQuad(fw, 0, right, fh - 1, barTexture, 0, 0, 0, 0, 0, 0);
+        before.x2 = dest.x1 - 1;
+        after.x1 = dest.x2 + 1;
     } else {
-        const int top = int(std::trunc(float(-dest.y1) / dest.scaleY - 1));
-        const int bottom = int(std::trunc(float(windowHeight - dest.y1 - 1) / dest.scaleY + 1));
-        drawFrameQuad(0, top, fw - 1, -1, barTexture, 0, 0, 0, 0, 0, 0);
-        drawFrameQuad(0, fh, fw - 1, bottom, barTexture, 0, 0, 0, 0, 0, 0);
-    }
+        before.y2 = dest.y1 - 1;
+        after.y1 = dest.y2 + 1;
+    }
+    // With dest starting at pixel 0 the first bar is empty and drawWindowQuad skips it.
+    drawWindowQuad(before, barTexture, 0);
+    drawWindowQuad(after, barTexture, 0);
     flushQueue();
 }
 
@@ -448,9 +442,9 @@
     }
     // The whole frame is drawn without blending, filtered as dest decides, and flushed at once so
     // that the bars follow it.
-    drawFrameQuad(0, 0, fw - 1, fh - 1, frameTexture, 0, 0, float(fw - 1), float(fh - 1), 0, dest.smooth);
-    flushQueue();
-    if (dest.letterboxSide != 0) drawBars(fw, fh);
+    drawWindowQuad(mapToWindow(dest, 0, 0, fw - 1, fh - 1), frameTexture, dest.smooth);
+    flushQueue();
+    if (dest.letterboxSide != 0) drawBars();
 }
 
 UploadStats textureUploadStats() { return stats; }
